The giflib test of the GIF recording compares only the pixels inside each later image's rectangle. If the encoder wrote a rectangle too small to hold every changed pixel, the test would still pass, although a viewer would go on showing stale pixels. The numbered test frames also always change their first pixel, so no rectangle ever starts away from the top left corner and a wrongly placed image would go unnoticed. The giflib checks should judge the whole picture a viewer shows after each image, and should cover small changes in the middle and at the edges of the screen.

The giflib test walks through the saved images and, for every image after the first, loops over `place.Height` rows and `place.Width` columns. For each of those pixels it takes the earlier frame where the pixel is transparent and the written index otherwise, and compares the result with the new frame. That logic is right for the pixels it visits. The trouble is that the image under test decides which pixels are visited.

A rectangle that is too small therefore passes. Between show frames 0 and 1 the square moves from columns 0 to 29 to columns 3 to 32, so columns 30 to 32 change to index 255. Suppose the encoder wrote image 1 with `Width` 32 instead of 33. The present loop stops at `x` 31, finds all it sees correct and never asks about column 32. A viewer would keep the background index there, which is wrong.

The second weakness lies in the frames. `showFrame` writes `n & 255` into `video[0]`, so the first pixel differs between any two neighbouring frames. The rectangle that changed must then contain the top left corner, and both `Left` and `Top` are 0 for a correct encoder. The comment in the present loop works an example with `Left` 10 and `Top` 50, but these frames can never produce it. An encoder that mixed up or ignored the offsets would look correct.

The Python decoder probably compares whole pictures and so would notice the first fault, but it can only do so where the imaging library is installed. It would not help with the second one, because frames from `showFrame` start their rectangle in the corner whoever decodes the file. The giflib test needs neither the interpreter nor the library, so it is the right place for both checks.

My approach is to do what a viewer does. I keep one `screen` of palette indices, draw each image over it, and compare the complete `screen` with the complete expected frame. Transparent pixels and everything outside the rectangle simply keep what the earlier images left. With the short image from above, column 32 keeps the background index while `showFrame(1)` holds 255 there, and the comparison fails.

I could instead keep the present loop and add a second one that checks that `before` and `now` agree outside the rectangle. That would close the first gap, but it still starts every step from a freshly generated earlier frame instead of from what the file itself has built up. Drawing into one `screen` covers inside and outside with a single comparison, and the new case can use it as well.

Nothing the present loop checks gets lost. Once image `i - 1` has been verified, `screen` equals the earlier frame, so a transparent pixel still stands for the earlier value and an opaque one for the written value. The separate checks that the first image is opaque and that later ones have a transparent index stay where they are. `screen` starts out filled with index 128, which none of these frames contains, so a pixel that the first image fails to write is noticed too.

Drawing on top of the last picture is only faithful if the earlier image is left standing. GIF allows an image to ask for its area to be cleared or restored afterwards, and the present test does not look at that. I therefore require the disposal mode of the previous image to be at most `DISPOSE_DO_NOT`, which admits the unspecified mode and the one that leaves the image in place. I check the previous image and not the current one, because the mode of the last image affects no later picture.

The position needs a guard of its own. The present code computes `at` from the image's corner and uses it as an index without first checking that the image fits the screen. Before drawing, I assert that `Left + Width` and `Top + Height` stay within 320 and 200. An image that runs over the edge then gives a clear failure instead of an index outside the vector.

For the placement I need frames other than the numbered ones. I start from a blank frame and derive each next one by raising two opposite corners of a chosen rectangle. The rectangles are a single pixel at column 200 and row 100, the last pixel of the screen, a block of 30 by 20 at column 10 and row 50, the whole bottom row and the whole right column. Raising the values instead of setting them guarantees a change even where a pixel was touched before. For a single pixel both corners coincide, and its index goes up by 2.

The first of these shows the effect with numbers. Column 200 in row 100 is offset 32200, and its index goes from 0 to 2. If the encoder wrote the image with `Left` 0, the value 2 would land at offset 32000 and offset 32200 would keep 0, so the whole picture comparison fails. The header of the encoders says that only the rectangle that changed since the frame before is written, so I also compare `Left`, `Top`, `Width` and `Height` with the chosen rectangle. That catches an encoder that plays safe and writes more than it has to.

The recording function has to accept arbitrary frames for this. It currently generates them itself by calling `showFrame(n)` inside its loop. I turn it into `recordFrames`, which takes the frames as a list, and let `recordShow` build the numbered list and pass it on. `recordShow` keeps its parameters, so its calls need no change. I use 25 frames a second for the new case, the pace at which the existing test already expects one image for each of its frames.

Both giflib tests now open and read a file, so that part becomes a helper as well. It also mends a small flaw: the present test calls `DGifCloseFile` only on its last line, so any `ASSERT` that leaves early skips it. A small struct that closes the file in its destructor covers those exits, and the saved images stay valid until the test's scope ends. The helpers contain `ASSERT` macros that leave only the helper, so I call them through `ASSERT_NO_FATAL_FAILURE` to make the test stop as well.

What the tests should pin down is then simple: after every image, the complete picture equals the complete frame, and a small change gives an image of exactly its own size at its own place. The encoder's header promises both, so I expect them to hold with the encoder as it is, though that has to be confirmed by running them. I also note beside `showFrame` why its frames always change in the corner, so that nobody relies on them for testing offsets.

@@ -83,7 +83,9 @@
         for (int x = 0; x < 30; ++x) video[y * kWidth + (n * 3 + x) % kWidth] = 255;
     }
     // Written last, so that neither background nor square can hide the number. Frame 300 is stored
-    // as 44 and 1, because 300 = 256 + 44.
+    // as 44 and 1, because 300 = 256 + 44. The first pixel differs between neighbouring frames, so
+    // the rectangle that changed always begins in the corner; a test of other places needs frames
+    // of its own.
     video[0] = static_cast<std::uint8_t>(n & 255);
     video[1] = static_cast<std::uint8_t>(n >> 8);
     return video;
@@ -146,6 +148,54 @@
     return true;
 }
 
+// A GIF read by giflib. The destructor also runs when an ASSERT leaves the test early, so the
+// file is closed and its saved images are freed on every way out.
+struct GiflibFile {
+    GifFileType* file = nullptr;
+    ~GiflibFile() {
+        int error = 0;
+        if (file != nullptr) DGifCloseFile(file, &error);
+    }
+};
+
+void readWithGiflib(const std::filesystem::path& gif, GiflibFile& opened) {
+    int error = 0;
+    opened.file = DGifOpenFileName(gif.c_str(), &error);
+    ASSERT_NE(opened.file, nullptr) << GifErrorString(error);
+    // DGifSlurp reads the whole file into memory; the saved images and extension blocks exist
+    // only after it succeeds.
+    ASSERT_EQ(DGifSlurp(opened.file), GIF_OK) << GifErrorString(opened.file->Error);
+}
+
+// Fills the screen before the first image is drawn. No frame compared with such a screen uses
+// this index, so a pixel that no image writes is noticed.
+constexpr std::uint8_t kUndrawn = 128;
+
+// Draws GIF image i over the picture that the images before it left, as a viewer does: its
+// transparent pixels, and everything outside its rectangle, keep what stands there.
+void drawGifImage(GifFileType* file, int i, std::vector<std::uint8_t>& screen) {
+    GraphicsControlBlock control{};
+    if (i > 0) {
+        // The earlier picture stands only if its image does not ask to be cleared or undone.
+        ASSERT_EQ(DGifSavedExtensionToGCB(file, i - 1, &control), GIF_OK);
+        ASSERT_LE(control.DisposalMode, DISPOSE_DO_NOT);
+    }
+    ASSERT_EQ(DGifSavedExtensionToGCB(file, i, &control), GIF_OK);
+    const SavedImage& image = file->SavedImages[i];
+    const GifImageDesc& place = image.ImageDesc;
+    ASSERT_LE(place.Left + place.Width, kWidth);
+    ASSERT_LE(place.Top + place.Height, kHeight);
+    for (int y = 0; y < place.Height; ++y) {
+        for (int x = 0; x < place.Width; ++x) {
+            const std::uint8_t written = image.RasterBits[y * place.Width + x];
+            if (written == control.TransparentColor) continue;
+            // The image's own coordinates are shifted by its corner. With Left 10 and Top 50, x 2
+            // and y 1 give 51 * 320 + 12 = 16332.
+            screen[(place.Top + y) * kWidth + place.Left + x] = written;
+        }
+    }
+}
+
 bool pythonImagingAvailable() {
     // The command gives a status other than 0 both when the library is missing and when the
     // interpreter itself is.
@@ -154,8 +204,9 @@
 
 // The GIF encoder itself, at the screen's own 320 x 200, as the recorder gives it at scale
 // 1: every index is kept as given, which the checks below rely on.
-void recordShow(const std::filesystem::path& gif, int framesPerSecond, int frames,
-                const ColourTable& colours) {
+void recordFrames(const std::filesystem::path& gif, int framesPerSecond,
+                  const std::vector<std::vector<std::uint8_t>>& frames,
+                  const ColourTable& colours) {
     OutputFile file;
     std::string error;
     // An ASSERT leaves only this function, not the test that called it; the caller goes on and
@@ -163,13 +214,21 @@
     ASSERT_TRUE(outputFileOpen(file, gif.string(), error)) << error;
     GifEncoder* encoder = gifEncoderOpen(file, kWidth, kHeight, framesPerSecond, error);
     ASSERT_NE(encoder, nullptr) << error;
-    for (int n = 0; n < frames; ++n) {
-        ASSERT_TRUE(gifEncoderAddFrame(encoder, showFrame(n).data(), colours, error)) << error;
+    for (const std::vector<std::uint8_t>& frame : frames) {
+        ASSERT_TRUE(gifEncoderAddFrame(encoder, frame.data(), colours, error)) << error;
     }
     // Closing comes before committing, because the delays of the last frames are settled only when
     // the show ends.
     ASSERT_TRUE(gifEncoderClose(encoder, error)) << error;
     ASSERT_TRUE(outputFileCommit(file, error)) << error;
+}
+
+// Records the numbered frames of showFrame, from 0 on.
+void recordShow(const std::filesystem::path& gif, int framesPerSecond, int frames,
+                const ColourTable& colours) {
+    std::vector<std::vector<std::uint8_t>> show;
+    for (int n = 0; n < frames; ++n) show.push_back(showFrame(n));
+    recordFrames(gif, framesPerSecond, show, colours);
 }
 
 // The delays of the GIF frames that the pacing gives for a show of frames at the pace.
@@ -298,12 +357,11 @@
     const std::filesystem::path gif = directory.path / "show.gif";
     recordShow(gif, 25, 5, colours);
 
-    int error = 0;
-    GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
-    ASSERT_NE(file, nullptr) << GifErrorString(error);
-    // DGifSlurp reads the whole file into memory; the saved images and extension blocks used below
-    // exist only after it succeeds.
-    ASSERT_EQ(DGifSlurp(file), GIF_OK) << GifErrorString(file->Error);
+    GiflibFile opened;
+    ASSERT_NO_FATAL_FAILURE(readWithGiflib(gif, opened));
+    GifFileType* file = opened.file;
+    // The picture a viewer shows, built up image by image below.
+    std::vector<std::uint8_t> screen(kScreenBytes, kUndrawn);
     EXPECT_EQ(file->SWidth, kWidth);
     EXPECT_EQ(file->SHeight, kHeight);
     ASSERT_NE(file->SColorMap, nullptr);
@@ -340,24 +398,11 @@
         }
         if (i > 0) {
             EXPECT_NE(control.TransparentColor, NO_TRANSPARENT_COLOR);
-            // No frame is dropped at 25 a second, so GIF image i follows directly on show frame i
-            // - 1.
-            const std::vector<std::uint8_t> before = showFrame(i - 1);
-            const std::vector<std::uint8_t> now = showFrame(i);
-            const GifImageDesc& place = file->SavedImages[i].ImageDesc;
-            for (int y = 0; y < place.Height; ++y) {
-                for (int x = 0; x < place.Width; ++x) {
-                    // A later image may cover only part of the screen, so its own coordinates are
-                    // shifted by its corner. With Left 10 and Top 50, x 2 and y 1 give 51 * 320 +
-                    // 12 = 16332.
-                    const int at = (place.Top + y) * kWidth + place.Left + x;
-                    const int written = file->SavedImages[i].RasterBits[y * place.Width + x];
-                    // A transparent pixel lets the earlier frame show through, and any other
-                    // replaces it; both ways the result must be the new frame.
-                    ASSERT_EQ(written == control.TransparentColor ? before[at] : written, now[at]);
-                }
-            }
-        }
+        }
+        // No frame is dropped at 25 a second, so GIF image i must turn the picture into show frame
+        // i. The whole screen is compared, so a changed pixel outside the rectangle is noticed.
+        ASSERT_NO_FATAL_FAILURE(drawGifImage(file, i, screen));
+        ASSERT_EQ(screen, showFrame(i)) << "GIF image " << i;
     }
     EXPECT_TRUE(loopFound);
 
@@ -369,9 +414,43 @@
     ASSERT_EQ(first.ImageDesc.Height, kHeight);
     const std::vector<std::uint8_t> video = showFrame(0);
     EXPECT_EQ(std::vector<std::uint8_t>(first.RasterBits, first.RasterBits + kScreenBytes), video);
-    // This frees the saved images too, so the reference to the first one must not be used
-    // afterwards.
-    DGifCloseFile(file, &error);
+}
+
+TEST(GifRecorder, GiflibFindsSmallChangesAtTheirOwnPlace) {
+    struct Rectangle {
+        int left, top, width, height;
+    };
+    // A pixel inside the screen, its last pixel, a block, the bottom row and the right column.
+    const std::vector<Rectangle> changes = {
+        {200, 100, 1, 1}, {319, 199, 1, 1}, {10, 50, 30, 20}, {0, 199, 320, 1}, {319, 0, 1, 200}};
+    std::vector<std::vector<std::uint8_t>> frames;
+    frames.push_back(std::vector<std::uint8_t>(kScreenBytes));
+    for (const Rectangle& change : changes) {
+        std::vector<std::uint8_t> next = frames.back();
+        // Two opposite corners span the rectangle; what lies between them stays unchanged.
+        ++next[change.top * kWidth + change.left];
+        ++next[(change.top + change.height - 1) * kWidth + change.left + change.width - 1];
+        frames.push_back(next);
+    }
+    TempDirectory directory;
+    const std::filesystem::path gif = directory.path / "changes.gif";
+    recordFrames(gif, 25, frames, distinctColours());
+
+    GiflibFile opened;
+    ASSERT_NO_FATAL_FAILURE(readWithGiflib(gif, opened));
+    ASSERT_EQ(opened.file->ImageCount, static_cast<int>(frames.size()));
+    std::vector<std::uint8_t> screen(kScreenBytes, kUndrawn);
+    for (int i = 0; i < opened.file->ImageCount; ++i) {
+        SCOPED_TRACE("GIF image " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(drawGifImage(opened.file, i, screen));
+        ASSERT_EQ(screen, frames[i]);
+        if (i == 0) continue;  // whole, as the first image always is
+        const GifImageDesc& place = opened.file->SavedImages[i].ImageDesc;
+        EXPECT_EQ(place.Left, changes[i - 1].left);
+        EXPECT_EQ(place.Top, changes[i - 1].top);
+        EXPECT_EQ(place.Width, changes[i - 1].width);
+        EXPECT_EQ(place.Height, changes[i - 1].height);
+    }
 }
 
 TEST(GifRecorder, NoFramesGiveTheBlankScreenAndUnchangedFramesStayValid) {
